The function call tests leave the token limit at its default of 100, and the function they offer has one plain string property. Yet the service lets a caller raise that limit for long arguments, such as lists of records, and lets a property describe an array together with the shape of its elements. Neither is covered, so a raised limit could be ignored or an element description dropped without a failing test. Please cover a function call that asks for a list of records with a raised limit, and check the raised limit for each configured model family too.

The helper `functionCall()` calls `sendFunctionCallRequest` with two arguments, the messages and `classifyFunction()`. The service takes a third one, `tokenLimit`, whose default is `functionCallTokenLimit`, which is 100. Its header says that calls with long arguments, such as lists of records, need a higher limit. With the helper as it stands, a test that goes through it cannot ask for one, so the 100 expected in the model family test is the default and nothing else.

That leaves a quiet way to break things. If the service wrote its own constant into the body instead of the parameter, the model family test would still find 100 for its function call and pass. A caller asking for 2000 tokens would then get answers cut off at 100, and by the service's contract a cut-off answer is an error. For a list of records, this means that the caller gets no list at all.

The second gap belongs to the same use. `PropertyDefinition` has an optional `items` member, and its comment says that services refuse an "array" property without one. A list of records needs exactly that kind of property. I want one test that makes such a call as a real caller would, with the array property, the element shape and the raised limit together, because these are the parts that have to arrive in the same request.

For the helper, the obvious signature is `qint64 tokenLimit = OpenAIService::functionCallTokenLimit`, always passed on. I decide against it, because every call through the helper would then name the limit explicitly and the service's own default argument would no longer be exercised. An `std::optional<qint64>` that is empty by default keeps the two-argument call for tests that do not care, and makes the three-argument call only when a limit is given. The existing calls of `functionCall()` compile and behave as they do now.

The model family test is the right place for the raised limit across families, since it already checks which key carries the limit. I give each row a fourth call, `functionCall(2000)`, with a fourth queued reply to match. The replies are handed out in the order queued, so a missing one would leave that call without its answer. The loop bound has to grow from 3 to 4 as well, or the new entry in `expected` would never be compared. `before` is computed from the number of recorded requests, so the indexing needs no other change, but the comment giving the offsets 0, 3 and 6 has to say 0, 4 and 8.

Take the row with `llama3.1-8b` as its small model. At present its last checked request is the default function call, and the test expects `max_tokens` to be 100. With the fourth call, the test also expects a request to the same small model with `max_tokens` equal to 2000. For the row with `gpt-5-mini`, the same call must carry 2000 under `max_completion_tokens`. The fourth request also passes through the loop's check that just one of the two limit keys is present and through the check of the reasoning effort, which the wire header derives from the model and not from the limit.

The list test calls the service directly, because the helper always offers `classifyFunction()`. Giving the helper a function parameter as well would serve a single test and make its other calls harder to read. The function in the new test is `rate_slides`, with one property `slides` of type "array". Its elements have a `title` of type "string" and a `score` of type "number", and just the title is required. Two different member types and a shorter required list mean that a mix-up of types, or a list that simply names every member, would show.

The reply is a tool call whose arguments are `{"slides": [{"title": "Intro", "score": 7}]}`. I expect that string back unchanged, since `FunctionCall::arguments` is documented as the JSON text exactly as the service sent it. In the request, I expect `max_completion_tokens` to be 2000 and `max_tokens` to be absent, because the fixture's configuration most likely keeps the default small model `gpt-5-mini`, as the neighbouring tests expect.

For the schema I look up members one by one: the type of the property, then the type, the member types and the required list of `items`. Comparing with the result of `toJson()` on the same record would be shorter, but it would compare the encoder with itself and accept any mistake in it. Comparing the whole object with a literal would be stricter. However, it would also fix details of the element schema that the header does not spell out, and those are not what this test is about.

I leave the cut-off message out of this work. The error for a raised limit probably names that limit, but this would still have to be checked in the service, and the wording belongs with the failure tests. What the new checks pin down is the request: the limit the caller chose, under the key the model takes, and the description of the elements that makes an array property acceptable to the service.

@@ -54,11 +54,14 @@
         return function;
     }
 
-    OpenAIResult<QString> functionCall()
+    // Without a limit the argument is left out of the call, so the service's own default applies.
+    OpenAIResult<QString> functionCall(std::optional<qint64> tokenLimit = std::nullopt)
     {
         // The list holds a single user message and no system message, so a test can see whether
         // the service adds anything of its own.
         const QList<OpenAIService::ChatMessage> messages = {{QStringLiteral("user"), QStringLiteral("Is my deck good?")}};
+        if (tokenLimit)
+            return *runTask(service.sendFunctionCallRequest(messages, classifyFunction(), *tokenLimit));
         return *runTask(service.sendFunctionCallRequest(messages, classifyFunction()));
     }
 
@@ -183,24 +186,27 @@
         AppSettings::shared().reload();
         service = OpenAIService();
         // The replies are handed out in the order queued, so they must match the order of the
-        // calls below: vision, prompt, function call.
+        // calls below: vision, prompt, function call, function call with a raised limit.
         fake.enqueue({FakeAiService::chatText(QStringLiteral("one")), FakeAiService::chatText(QStringLiteral("two")),
+                      FakeAiService::chatToolCall(QStringLiteral("classify_question"), QStringLiteral("{}")),
                       FakeAiService::chatToolCall(QStringLiteral("classify_question"), QStringLiteral("{}"))});
-        // The fake keeps the requests of earlier rows. With three calls to a row, the offset is 0,
-        // then 3, then 6.
+        // The fake keeps the requests of earlier rows. With four calls to a row, the offset is 0,
+        // then 4, then 8.
         const qsizetype before = fake.requests().size();
 
         ASSERT_TRUE(vision().ok());
         ASSERT_TRUE(prompt().ok());
         ASSERT_TRUE(functionCall().ok());
+        ASSERT_TRUE(functionCall(2000).ok());
         // Listed in call order. Vision uses the large model with a limit of 1000, the prompt the
-        // small one with 500, and the function call the small one with 100.
+        // small one with 500, and the function call the small one with 100 unless the caller asks
+        // for more.
         const struct
         {
             QString model;
             qint64 limit;
-        } expected[] = {{test.model, 1000}, {test.smallModel, 500}, {test.smallModel, 100}};
-        for (int index = 0; index < 3; ++index) {
+        } expected[] = {{test.model, 1000}, {test.smallModel, 500}, {test.smallModel, 100}, {test.smallModel, 2000}};
+        for (int index = 0; index < 4; ++index) {
             const QJsonObject body = fake.requests().at(before + index).json;
             EXPECT_EQ(body.value("model").toString(), expected[index].model);
             EXPECT_EQ(body.value(QLatin1String(test.limitKey)).toInt(), expected[index].limit);
@@ -244,6 +250,48 @@
     // The array is compared as a whole, so a second tool or an extra schema member would fail. The
     // order of members inside an object does not matter to the comparison.
     EXPECT_EQ(body.value("tools").toArray(), QJsonArray{expectedTool});
+}
+
+TEST_F(OpenAIServiceTest, FunctionCallForAListSendsTheRaisedLimitAndTheShapeOfItsItems)
+{
+    OpenAIService::PropertyDefinition slides;
+    slides.type = QStringLiteral("array");
+    slides.description = QStringLiteral("The rated slides");
+    // Two member types and a single required member, so that mixed-up types or a list of all
+    // members would show.
+    auto &slide = slides.items.emplace();
+    slide.propertyTypes.insert(QStringLiteral("title"), QStringLiteral("string"));
+    slide.propertyTypes.insert(QStringLiteral("score"), QStringLiteral("number"));
+    slide.required = {QStringLiteral("title")};
+    OpenAIService::FunctionDefinition function;
+    function.name = QStringLiteral("rate_slides");
+    function.description = QStringLiteral("Rate every slide");
+    function.parameters.properties.insert(QStringLiteral("slides"), slides);
+    function.parameters.required = {QStringLiteral("slides")};
+
+    const QString arguments = QStringLiteral("{\"slides\": [{\"title\": \"Intro\", \"score\": 7}]}");
+    fake.enqueue(FakeAiService::chatToolCall(QStringLiteral("rate_slides"), arguments));
+    const QList<OpenAIService::ChatMessage> messages = {{QStringLiteral("user"), QStringLiteral("Rate my slides")}};
+    const auto result = *runTask(service.sendFunctionCallRequest(messages, function, 2000));
+
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result.value(), arguments);
+    const QJsonObject body = fake.lastRequest().json;
+    EXPECT_EQ(body.value("max_completion_tokens").toInt(), 2000);
+    EXPECT_FALSE(body.contains("max_tokens"));
+
+    const QJsonArray tools = body.value("tools").toArray();
+    ASSERT_EQ(tools.size(), 1);
+    const QJsonObject parameters = tools[0].toObject().value("function").toObject().value("parameters").toObject();
+    const QJsonObject property = parameters.value("properties").toObject().value("slides").toObject();
+    EXPECT_EQ(property.value("type").toString(), QStringLiteral("array"));
+    // Services refuse an "array" property that does not describe its elements.
+    const QJsonObject items = property.value("items").toObject();
+    EXPECT_EQ(items.value("type").toString(), QStringLiteral("object"));
+    const QJsonObject members = items.value("properties").toObject();
+    EXPECT_EQ(members.value("title").toObject().value("type").toString(), QStringLiteral("string"));
+    EXPECT_EQ(members.value("score").toObject().value("type").toString(), QStringLiteral("number"));
+    EXPECT_EQ(items.value("required").toArray(), (QJsonArray{"title"}));
 }
 
 TEST_F(OpenAIServiceTest, FunctionCallOfAnotherFunctionReturnsTheContent)
